The differential tests compare column scores but never compare `first_run_owner` directly with the line check. It promises the same first run as `find_line` on any board, stacked or not. We need generated cases that hold it to that, on stacked columns and on boards with floating tokens, for line lengths of three, four and five. A wrong owner should then fail by name, not as a puzzling score difference.

The suite works by scoring the same position twice, and a disagreement about which line comes first can only appear there as a wrong score. `first_run_owner` makes a narrower promise: it gives the owner of the run that the line check reports first, on any board, stacked or not. Nothing in these tests asks for that owner directly. If the line masks picked the wrong run, the failure would be a number several plies away from the cause, or no failure at all if the weights happened to cancel out.

The natural reference is `find_line`, which scans `mat` in its fixed order and returns 1, 2 or 0. I want a small helper beside the score comparison that calls both functions on the same board. `live_scoring_problem` takes its board from `board_copy[0]` while `find_line` reads `mat`, so the helper has to copy `mat` across first. It also has to call `set_line_lengths`, because both sides depend on the line length of the live AI number. I convert both owners to `int` before comparing them, since a `std::uint8_t` would probably print as a character in the failure text.

I could put this check inside the score comparison instead, but that would only ever cover stacked positions, and the contract explicitly includes unstacked ones. A separate test keeps the failure name clear. For each case it checks a generated stacked position, then fills every playable cell independently with 0, 1 or 2 and checks again. The random fill makes floating runs, often of both players on one board, which is where the scan order decides the answer. The cells outside 1 to `board_size - 1` stay as `generate_position` left them, which is 0, so the guard row and column that the scan reads remain empty.

Take a board of size 8 whose only tokens are three of player 2 side by side in the middle of the grid, with nothing under them. With AI number 3, player 2 needs three in a row, so `find_line` gives 2 and the new comparison requires 2 from `first_run_owner`. With AI number 0 the same tokens are one short of a line, and both must give 0. Today no test here puts either question to `first_run_owner`. The cases cycle through AI numbers 0, 3 and 11, because these give the line lengths of four for both players, three for the computer only, and five for both.

Sizes run from 2 to 20, so the single-cell grid and the largest board are both within range. I set `level` to 1 so that the problem has a valid depth of 2, although the owner should not depend on depth. The helper uses a fatal assertion, which only returns from the helper itself, so the test has to check `HasFatalFailure` after each of the two calls and stop there, with the failing board printed.

@@ -69,6 +69,17 @@
         ASSERT_EQ(fast[m1], move_score) << "candidate " << m1 << "\n" << describe_position();
     }
     std::memcpy(mat, board_copy[0], sizeof mat);
+}
+
+// Compares the owner of the first run in mat, as the line masks find it, with the line check's
+// answer. The board need not be stacked.
+void expect_same_first_run() {
+    set_line_lengths();
+    // The live problem takes its board from board_copy[0], the line check reads mat.
+    std::memcpy(board_copy[0], mat, sizeof mat);
+    const int from_masks = first_run_owner(live_scoring_problem());
+    const int from_scan = find_line();
+    ASSERT_EQ(from_masks, from_scan) << describe_position();
 }
 
 // One row of the sweep. Both size limits are inclusive and count one more than the columns, so 2
@@ -153,6 +164,36 @@
     }
 }
 
+TEST_F(ScoringDifferential, FirstRunOnStackedAndFloatingTokens) {
+    std::mt19937 rng(2718);
+    for (int k = 0; k < 60 * case_scale; ++k) {
+        PositionStyle style;
+        style.board_size = std::uniform_int_distribution<int>(2, 20)(rng);
+        style.repeat = 0.8;
+        generate_position(rng, style);
+        board_size = style.board_size;
+        // Lines of four for both players, of three for player 2 only, and of five for both.
+        ai_number = std::array<int, 3>{0, 3, 11}[static_cast<std::size_t>(k % 3)];
+        level = 1;
+        challenge = 0;
+        expect_same_first_run();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The same grid with every cell drawn on its own, so that tokens float and runs of both
+        // players often share a board. The cells around the grid stay empty.
+        for (int c = 1; c < board_size; ++c) {
+            for (int r = 1; r < board_size; ++r) {
+                mat[c][r] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 2)(rng));
+            }
+        }
+        expect_same_first_run();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(ScoringDifferential, EarlyStopOfAiNumbers2And12) {
     // Dense runs make lines at every depth, so paths stop early often, with the other player's threats in
     // every order around them.
